What the canvas knows about a region type is scattered over this file. The table and log texts, the zone class, the frame, the create parameter, the trigger exception and the wait on destruction are each decided in a different place. A type added in one place and forgotten in another compiles and then misbehaves: without a matching class, `Create` dereferences a null pointer. Please bring the per-type facts for zones other than the background into one place, so that a new type is described once. Limits, log texts and play, trigger and close behaviour must stay as they are.

The knowledge about region types is spread over several questions that are answered independently. `tableOf` gives the table and the two log texts, `makeZone` gives the class, and `isTextFamily` says whether the type belongs to the text viewers. `Create` then compares against `ZONE_FLASH`, `ZONE_FOLDER` and `ZONE_PPT` again for the frame and the create parameter. `PlayAll` excludes three types from the trigger, and `DestroyZones` picks two types to wait for.

The most serious consequence sits between the first two. `makeZone` ends in a default that returns `nullptr`, and `Create` calls `zone->CreateZone` without a check. The comment above `makeZone` admits the dependency: a type added to `tableOf` outside the PHOTO table needs a case there as well. The types handled today are all covered, so this is a trap for the next change and not a crash that happens now.

`isTextFamily` has a quieter trap. It tests the range from `ZONE_TEXT` to `ZONE_TIME` and adds `ZONE_DATASERVICE` separately, so it depends on how the types are numbered. A type whose number falls between those two ends gets a frame and counts as text without anybody having decided so.

What I want is one description per type, which `Create` reads once and the later passes can still consult. `TypeInfo` is already most of that, because it carries the table and the texts. I extend it with a maker, which is a function pointer that builds the zone, and with a small set of flags for the remaining differences.

I considered a plain array of records searched by type. It would look tidy, but the switch gives two things for free: the compiler rejects a repeated case label, and several labels can share one description, as `ZONE_PHOTO` and `ZONE_OFFICEIMAGE` do. With an array I would need a separate uniqueness check and duplicated texts, so I keep the switch. Since it no longer answers only the question of the table, `describeType` is a better name for it than `tableOf`.

The makers are two small function templates. Most classes take only the host. `COfficeMngr` and `CSWMPlayer` are also given the type today, so they need the second form. Both forms share one signature, which lets the pointer in `TypeInfo` stay uniform and the call in `Create` stay a single expression. The photo types get an explicit `nullptr`, because `Create` builds `CXShowMngr` itself and returns before it reaches the maker.

The five text types share the table, both texts and the flags, and differ only in their class. Writing the same two strings five times would invite them to drift apart, so one variable template parameterised by the class holds the common part. The language level allows it, since this file already relies on class template argument deduction for `std::lock_guard`, which is C++17.

For the differences in behaviour I use bit flags and not a row of booleans. A description ending in several bare `true` and `false` values is hard to read and easy to get wrong, while `kFramed | kTransparency` says what it means. The frame and the text family need separate flags, because a Flash zone has a frame but must not count as a text viewer.

`PlayAll` and `DestroyZones` run long after `Create`, so the slot has to remember the flags. It holds `textFamily` today, and a `traits` value replaces that member. `Create` assigns it at the same moment as before, ahead of the frame. A slot whose zone could not be created therefore still carries the right flags, and that matters because the failed zone stays in its slot and is visited by the later passes.

Take a `ZONE_FLASH` region. At present `tableOf` selects the FLASH table, the test `type == ZONE_FLASH || slot.textFamily` makes a frame, the create parameter is `region.TransParency`, and `makeZone` returns a `CFlashMngr`. Under the new lines the description holds the FLASH table, `makeZone<CFlashMngr>` and `kFramed | kTransparency`, so the frame, the parameter and the class come out the same.

Take a `ZONE_STRMSOUND` region that is the trigger. Today `PlayAll` reaches the comparison with `ZONE_STRMSOUND`, skips `SetTrigger` and still calls `StartZone`. With the new lines the slot carries `kNoTrigger`, `SetTrigger` is skipped and `StartZone` follows. A `ZONE_PPT` region gets its own type as the create parameter through `kTypeParam`, and `DestroyZones` keeps waiting for it through `kSlowClose`, just as it does for a `ZONE_WEB` region.

A type without a description still makes `describeType` return false with `info` untouched, so the "Not supported type!" line is written and `NoZone` is returned. `HasTextViewer` must continue to look at the zone as well as the flag, because the flag is set even when the frame fails and no zone is ever built. The canvas painter uses that answer when it decides how to go on with a playlist entry, so it must not change.

The background needs no description. `ZONE_WINDOW` is handled by its own branch in `Create`, and it differs in structure and not in a few facts, so the checks for it on `slot.type` remain. The office image mode also stays a comparison by type inside the photo branch, because it is a state of the whole canvas and not a property that a later pass reads from the slot.

A test should pin the observable result for each type: what `Create` returns, which counter rises, and whether `HasTextViewer` is true for the five text types and false for Flash. It should also check that a stream or external input elected as trigger is started without being told, and that an unforced `DestroyZones` returns false while a web zone is still closing. These expectations hold before and after the change, which makes them a fair guard for a restructuring.

@@ -38,7 +38,7 @@
     std::unique_ptr<CZoneMngr> frame;         // background, or the frame of a Flash or text zone
     std::unique_ptr<CXShowMngr> photo;        // photo zone, or the background's picture
     std::unique_ptr<CanvasZone> zone;         // every other zone
-    bool textFamily = false;
+    unsigned traits = 0;                      // the Trait values of the type of that zone
 };
 
 namespace {
@@ -46,65 +46,71 @@
 // The text goes through "%s", so a percent sign in it is not taken for a format.
 void logText(const char* text) { writeDebugLog(g_szLogPrefix, "%s", text); }
 
+// How the canvas treats the zones of a type, beyond their table and their class.
+enum Trait : unsigned {
+    kPlain = 0,
+    kFramed = 1u << 0,        // a frame with the region's colour stands behind the zone
+    kTextFamily = 1u << 1,    // the zone counts as a text viewer
+    kTransparency = 1u << 2,  // the create parameter is the region's transparency
+    kTypeParam = 1u << 3,     // the create parameter is the type itself
+    kNoTrigger = 1u << 4,     // the zone is never told that it is the trigger
+    kSlowClose = 1u << 5,     // the zone is waited for until it has closed
+};
+
+using ZoneMaker = std::unique_ptr<CanvasZone> (*)(ZoneHost& host, int type);
+
+// For the classes that need the host alone.
+template <class ZoneClass>
+std::unique_ptr<CanvasZone> makeZone(ZoneHost& host, int) {
+    return std::make_unique<ZoneClass>(host);
+}
+
+// For the classes that are also told the region type.
+template <class ZoneClass>
+std::unique_ptr<CanvasZone> makeTypedZone(ZoneHost& host, int type) {
+    return std::make_unique<ZoneClass>(host, type);
+}
+
+// All that the canvas knows about a region type. Create calls the maker without a null check, so
+// only a type of the PHOTO table may leave it empty: Create makes the photo zones itself.
 struct TypeInfo {
     CanvasZones::Table table;
     const char* limitText;
     const char* failText;
+    ZoneMaker make;
+    unsigned traits;
 };
 
-// Several types can share one table and therefore one limit: text, RSS, date, time and
+// The text types share everything but their class.
+template <class ZoneClass>
+constexpr TypeInfo kTextZone = {CanvasZones::TEXT, "Can't create any more text!", "Fail to create Text Player!",
+                                makeZone<ZoneClass>, kFramed | kTextFamily};
+
+// The one place that describes a type; the background is not here, Create has its own branch for
+// it. Several types can share one table and therefore one limit: text, RSS, date, time and
 // data-service zones are counted together. For an unknown type it returns false and leaves info
 // alone.
-bool tableOf(int type, TypeInfo& info) {
+bool describeType(int type, TypeInfo& info) {
     switch (type) {
-    case ZONE_MOVIE: info = {CanvasZones::MOVIE, "Can't create any more movie player!", "Fail to create a movie player!"}; return true;
+    case ZONE_MOVIE: info = {CanvasZones::MOVIE, "Can't create any more movie player!", "Fail to create a movie player!", makeZone<CDShowPlayer>, kPlain}; return true;
     case ZONE_PHOTO:
-    case ZONE_OFFICEIMAGE: info = {CanvasZones::PHOTO, "Can't create any more photos!", "Fail to create a window for photo!"}; return true;
-    case ZONE_FLASH: info = {CanvasZones::FLASH, "Can't create any more SWF players!", "Fail to create a flash player."}; return true;
-    case ZONE_WEB: info = {CanvasZones::WEB, "Can't create any more web browser!", "Fail to create IE Browser."}; return true;
-    case ZONE_SOUND: info = {CanvasZones::MUSIC, "Can't create any more music player!", "Fail to create a music player!."}; return true;
-    case ZONE_PPT: info = {CanvasZones::OFFICE, "Can't create any more OfficeViewers", "Fail to create OfficeViewer!"}; return true;
-    case ZONE_PDF: info = {CanvasZones::PDF, "Can't create any more PDF Readers.", "Fail to create a PDF Reader."}; return true;
-    case ZONE_TEXT:
-    case ZONE_RSS:
-    case ZONE_DATE:
-    case ZONE_TIME:
-    case ZONE_DATASERVICE: info = {CanvasZones::TEXT, "Can't create any more text!", "Fail to create Text Player!"}; return true;
+    case ZONE_OFFICEIMAGE: info = {CanvasZones::PHOTO, "Can't create any more photos!", "Fail to create a window for photo!", nullptr, kPlain}; return true;
+    case ZONE_FLASH: info = {CanvasZones::FLASH, "Can't create any more SWF players!", "Fail to create a flash player.", makeZone<CFlashMngr>, kFramed | kTransparency}; return true;
+    case ZONE_WEB: info = {CanvasZones::WEB, "Can't create any more web browser!", "Fail to create IE Browser.", makeZone<CIEMngr>, kSlowClose}; return true;
+    case ZONE_SOUND: info = {CanvasZones::MUSIC, "Can't create any more music player!", "Fail to create a music player!.", makeZone<CWMPlayer>, kPlain}; return true;
+    case ZONE_PPT: info = {CanvasZones::OFFICE, "Can't create any more OfficeViewers", "Fail to create OfficeViewer!", makeTypedZone<COfficeMngr>, kTypeParam | kSlowClose}; return true;
+    case ZONE_PDF: info = {CanvasZones::PDF, "Can't create any more PDF Readers.", "Fail to create a PDF Reader.", makeZone<CPDFMngr>, kPlain}; return true;
+    case ZONE_TEXT: info = kTextZone<CTextViewer>; return true;
+    case ZONE_RSS: info = kTextZone<CRSSViewer>; return true;
+    case ZONE_DATE: info = kTextZone<CDateViewer>; return true;
+    case ZONE_TIME: info = kTextZone<CTimeViewer>; return true;
+    case ZONE_DATASERVICE: info = kTextZone<CDataService>; return true;
     case ZONE_STRMMOVIE:
-    case ZONE_STRMSOUND: info = {CanvasZones::STREAM, "Can't create any more streaming player!", "Fail to create a streaming player!"}; return true;
-    case ZONE_FOLDER: info = {CanvasZones::TOUCH, "Can't create any more SWF players!", "Fail to create a touch player."}; return true;
-    case ZONE_EXTLINPUT: info = {CanvasZones::EXTERNAL, "Can't create any more TVs!", "Fail to create TV."}; return true;
+    case ZONE_STRMSOUND: info = {CanvasZones::STREAM, "Can't create any more streaming player!", "Fail to create a streaming player!", makeTypedZone<CSWMPlayer>, kNoTrigger}; return true;
+    case ZONE_FOLDER: info = {CanvasZones::TOUCH, "Can't create any more SWF players!", "Fail to create a touch player.", makeZone<CTouchFoder>, kTransparency}; return true;
+    case ZONE_EXTLINPUT: info = {CanvasZones::EXTERNAL, "Can't create any more TVs!", "Fail to create TV.", makeZone<CExternalDevMngr>, kNoTrigger}; return true;
     default: return false;
     }
-}
-
-// Photo types are missing because Create handles them itself. Create uses the result without a
-// null check, so a type added to tableOf outside the PHOTO table needs a case here as well.
-std::unique_ptr<CanvasZone> makeZone(ZoneHost& host, int type) {
-    switch (type) {
-    case ZONE_MOVIE: return std::make_unique<CDShowPlayer>(host);
-    case ZONE_FLASH: return std::make_unique<CFlashMngr>(host);
-    case ZONE_WEB: return std::make_unique<CIEMngr>(host);
-    case ZONE_SOUND: return std::make_unique<CWMPlayer>(host);
-    case ZONE_PPT: return std::make_unique<COfficeMngr>(host, type);
-    case ZONE_PDF: return std::make_unique<CPDFMngr>(host);
-    case ZONE_TEXT: return std::make_unique<CTextViewer>(host);
-    case ZONE_RSS: return std::make_unique<CRSSViewer>(host);
-    case ZONE_DATE: return std::make_unique<CDateViewer>(host);
-    case ZONE_TIME: return std::make_unique<CTimeViewer>(host);
-    case ZONE_DATASERVICE: return std::make_unique<CDataService>(host);
-    case ZONE_STRMMOVIE:
-    case ZONE_STRMSOUND: return std::make_unique<CSWMPlayer>(host, type);
-    case ZONE_FOLDER: return std::make_unique<CTouchFoder>(host);
-    case ZONE_EXTLINPUT: return std::make_unique<CExternalDevMngr>(host);
-    default: return nullptr;
-    }
-}
-
-// Relies on the types from ZONE_TEXT to ZONE_TIME being adjacent in number; a type placed between
-// them would get a frame and count as text.
-bool isTextFamily(int type) {
-    return (type >= ZONE_TEXT && type <= ZONE_TIME) || type == ZONE_DATASERVICE;
 }
 
 // The frame behind a Flash or text zone: a plain zone window over the region with its colour.
@@ -179,7 +185,7 @@
 
     // Types 8, 9 and 20 ("DOC", "XLS", "Null") make no zone either, and say so.
     TypeInfo info{};
-    if (!tableOf(type, info)) {
+    if (!describeType(type, info)) {
         writeDebugLog(g_szLogPrefix, "Not supported type! (No type found) = %d", type);
         return Made::NoZone;
     }
@@ -205,18 +211,19 @@
         return Made::Zone;
     }
 
-    slot.textFamily = isTextFamily(type);
+    // Kept in the slot because PlayAll and DestroyZones need them later, also for a zone that
+    // fails below.
+    slot.traits = info.traits;
     // Flash and text zones need their frame, so a frame that fails ends the attempt before the
     // zone itself is built.
-    if (type == ZONE_FLASH || slot.textFamily) {
+    if (info.traits & kFramed) {
         slot.frame = makeFrame(m_host, region, rect);
         if (!slot.frame) return Made::Failed;
     }
-    // The parameter's meaning depends on the type: transparency for Flash and folder zones, the
-    // type itself for ZONE_PPT, and 0 for the rest.
-    int createParam = (type == ZONE_FLASH || type == ZONE_FOLDER) ? region.TransParency : 0;
-    if (type == ZONE_PPT) createParam = type;
-    auto zone = makeZone(m_host, type);
+    // The parameter's meaning depends on the type; it is 0 for a type that asks for none.
+    int createParam = (info.traits & kTransparency) ? region.TransParency : 0;
+    if (info.traits & kTypeParam) createParam = type;
+    auto zone = info.make(m_host, type);
     if (!zone->CreateZone(rect, createParam)) {
         logText(info.failText);
         // A zone that failed is kept in its slot, so CloseAll and DestroyZones still reach it, but
@@ -263,8 +270,7 @@
         if (slot.zone) {
             // Streams and external inputs are started like the others but are never told that they
             // are the trigger.
-            if (isTrigger && slot.type != ZONE_STRMMOVIE && slot.type != ZONE_STRMSOUND && slot.type != ZONE_EXTLINPUT)
-                slot.zone->SetTrigger();
+            if (isTrigger && !(slot.traits & kNoTrigger)) slot.zone->SetTrigger();
             // The frame comes first, so that its colour is there when the zone starts.
             if (slot.frame) slot.frame->Play();
             slot.zone->StartZone();
@@ -310,7 +316,7 @@
         if (slot.zone) {
             // Among these zones only web and ZONE_PPT ones are waited for; the others are freed at
             // once, closed or not.
-            bool waits = slot.type == ZONE_WEB || slot.type == ZONE_PPT;
+            bool waits = (slot.traits & kSlowClose) != 0;
             if (force || !waits || slot.zone->ZoneClosed()) slot.zone.reset();
             else all = false;
         }
@@ -337,10 +343,10 @@
 }
 
 bool CanvasZones::HasTextViewer() const {
-    // The zone is checked as well because textFamily is set before the zone is made and stays set
+    // The zone is checked as well because the traits are set before the zone is made and stay set
     // if its frame fails.
     for (const Slot& slot : m_slots)
-        if (slot.zone && slot.textFamily) return true;
+        if (slot.zone && (slot.traits & kTextFamily)) return true;
     return false;
 }
 
